Some calibration tests assume that the program's output is complete. When a camera row is too short or stdout is empty, they read outside a vector, and a missing heading ends in a bare exception or lets timings into a comparison. Such output should give an ordinary, readable test failure, so that a broken program is diagnosed and not hidden by a crash.

Three tests use the program's text before they know that it has the expected shape. `PrintsPosesThatExplainTheMeasuredCorners` copies `camera.size()` values, which is six, out of `row` without looking at its size. If the "model units" line holds only the four numbers 533.1, 533.5, 342.4 and 233.2, `std::copy_n` reads two elements past the end of the vector. That is undefined behaviour, and at best the residuals are then computed from garbage. With an `ASSERT_EQ` on seven numbers the test stops there and reports 4 against 7. I choose seven over six because a camera row should also end with the sum of squares.

`SaysWhatToInstallWhereGnuplotIsMissing` calls `back()` on the lines of stdout. For an empty stdout there are no lines, so this is again undefined behaviour. I use an empty string as the last line in that case. `rfind` on it returns `npos`, which differs from 0, so the existing expectation simply fails. An `ASSERT_FALSE` on emptiness would also be safe, but it would skip the check that no PNG exists, and that check is still useful when nothing was printed.

The `withoutTimes` lambda has two weak cases. Without "reprojection", `find` gives `npos` and the second `substr` throws `std::out_of_range`, which says nothing about what the program printed. Without "threads Jacobians", the first `substr` returns the entire output, so the timings enter the comparison and the test probably fails for a misleading reason. I look up both positions first and record a failure with the output if either is missing. The lambda then returns the text unchanged. The recorded failure matters, because two empty outputs would otherwise compare equal and pass.

Complete output takes the same path as before: the same two pieces are joined, the same last line is compared and the same six values are copied. The program already has to print a row of seven numbers and both headings for these tests to make sense, so the stricter checks should hold today. No separate test is needed, since the changes concern only how these tests fail.

@@ -204,6 +204,8 @@
 {
     const std::string out = runOnData().out;
     const std::vector<double> row = cameraOf(out, "model units");
+    // The copy below takes six numbers, so a shorter row must end the test here.
+    ASSERT_EQ(row.size(), 7u) << out;
     Intrinsics camera;
     std::copy_n(row.begin(), camera.size(), camera.begin());
     Corners measured;
@@ -309,7 +311,13 @@
 {
     const auto withoutTimes = [](const std::string &out) {
         // Drops the part from "threads Jacobians" up to "reprojection", which holds the timings.
-        return out.substr(0, out.find("threads Jacobians")) + out.substr(out.find("reprojection"));
+        const size_t begin = out.find("threads Jacobians"), end = out.find("reprojection");
+        if (begin == std::string::npos || end == std::string::npos) {
+            // Two outputs that lack a heading could be equal, so the failure is recorded here.
+            ADD_FAILURE() << "no table of times before the reprojection errors in\n" << out;
+            return out;
+        }
+        return out.substr(0, begin) + out.substr(end);
     };
     const std::string before = withoutTimes(runOnData().out);
     spoil(data,
@@ -324,7 +332,10 @@
     EXPECT_NE(outcome.err.find("install the package gnuplot-nox"), std::string::npos)
         << outcome.err;
     // Even without the picture, the last output line must be the model-units sum.
-    EXPECT_EQ(linesOf(outcome.out).back().rfind("model units: sum of squares 29.26296", 0), 0u);
+    // Without any output the last line counts as empty, which fails the check.
+    const Lines printed = linesOf(outcome.out);
+    const std::string last = printed.empty() ? std::string() : printed.back();
+    EXPECT_EQ(last.rfind("model units: sum of squares 29.26296", 0), 0u) << outcome.out;
     EXPECT_FALSE(fs::exists(folder / "out/calibrate_camera.png"));
 }
 
